`saftExportarQml()` is meant to move to a second folder when writing the SAF-T file fails, but a write error in the middle of the export ends the attempt in the first folder. That error should lead on to the second one. When a folder is passed over, the result also does not say which or why, so staff may look for the file in the wrong place. Please return every folder that failed, with its reason, under the key `pastasFalhadas`, empty when there was none. A standard location that the system does not provide must not become the working directory.

The intent of the folder loop is clear from its own comment: only a write error is worth another folder, because any other failure would repeat there. The code decides this by looking at the first words of `r.erro`. If the export failed and the text does not start with "Não foi possível gravar", it fills the map and returns at once. So everything depends on that comparison being right.

It is not right. The prefix is wrapped in `QLatin1String`, but it contains "ã" and "í". With UTF-8 as the narrow character set, which is the default of GCC and Clang, "ã" is stored as the two bytes C3 and A3. `QLatin1String` reads each byte as one character, so the prefix actually compared begins "NÃ£o". A `QString` holding the real message has U+00E3 in second position, and `startsWith` returns false.

Take a disk that fills up during the export, with `r.erro` equal to "Não foi possível gravar o ficheiro: disco cheio". Under the present lines `r.ok` is false and the `startsWith` call is false, so the condition holds, the map is filled with that error and the method returns without trying the second folder. With a UTF-16 literal the prefix matches, the early return is skipped, and the loop goes on to the application data folder.

The fallback therefore works today only when the temporary file cannot be opened or when the confirmation fails, since neither case depends on the text. That makes the fault easy to miss: a missing or read-only folder takes the `abrir()` branch and behaves as expected, while a failure after the first bytes does not.

The smallest correct fix is to use `QStringLiteral` for the prefix. I also considered asking the device for its error state instead of reading a message, which would remove the dependence on wording. However, `dispositivo()` returns a `QIODevice`, which has no error code, so I would need a cast to `QFileDevice`, and I would have to be sure that the state survives whatever the export does after the failure. The message is the contract the existing comment already describes, so I keep it, move it into a small named predicate and leave the warning about `erroDoFicheiro` beside it.

The second gap is in what the caller learns. Suppose the downloads folder refuses the file and the application data folder accepts it. Today the map has `ok` true and `caminho` pointing into the application data folder, and nothing says that downloads was tried or why it failed. If both folders fail, only the text in `erroPrimeiro` reaches the caller, and the second reason is dropped.

I replace `erroPrimeiro` with a list of folder and reason pairs and expose it under `pastasFalhadas`. In the example above the list has one entry, whose `pasta` is the downloads folder and whose `erro` is the text from opening the file. When both fail it has two entries, in the order in which they were tried. When the first folder works, or the period is refused before any folder is tried, the list is present but empty, so QML can read its length without first testing for the key.

I prefer a separate key to adding a sentence to `avisos`. Those warnings come from the export result and probably concern the content of the file, so a note about folders would mix two subjects and would change a list that existing code may count. A new key leaves the values of the existing ones with their current meaning, and QML can word its own message from the two fields.

The natural place to fill the key is `preencher`, because the returns in this method go through it. It captures by reference, so it sees the failures recorded up to the moment of the call. This also covers a less obvious path: the first folder fails to write, and the second attempt then ends with a failure that has nothing to do with the disk. That result carries its own `erro`, and the list still keeps the first folder's reason.

The folder list has a weakness of its own. If the downloads location is empty, the code asks for documents, but it never checks that this answer, or the application data location, is not empty. `QDir` treats an empty path as the working directory, so the export would be written wherever the program happened to be started. I move the choice into a helper that skips empty paths and also skips a repeated one, since a second attempt in the same folder would probably fail the same way. The order of preference stays as it is.

Skipping empty paths makes it possible for the loop to have nothing to try. The final message must then not end in a bare colon, so that case gets its own reason, "não há pasta onde o gravar". Otherwise the message still quotes the first folder's error after "Não foi possível gravar o ficheiro: ", as it does now. The comment "Neither file was written" assumes two attempts, so I reword it to fit one or none.

One consequence is worth stating. When a write error happens in both folders, the method now reaches its final part, where the counts and warnings come from an export without a device and `ok` is forced to false. Previously such an error returned the failed result directly. This is the path the code already intends for the case in which no folder takes the file, and it costs another pass over the period only in that failure. Screens that pick their own path and call `saftGravar()` are not affected, because the folder choice belongs to `saftExportarQml()` alone.

A test should pin down three things. With a usable first folder, `pastasFalhadas` exists and is empty. With the downloads location blocked, for example by a regular file at that path, `ok` is true, `caminho` lies in the application data folder and the list has exactly one entry with a non-empty `erro`. With both blocked, `ok` is false, the list has two entries and `erro` contains the first one's reason. An error in the middle of writing is harder to provoke portably and probably needs a small quota or a full file system, so the prefix comparison also deserves a careful check by reading.

@@ -2,7 +2,8 @@
  * Names the SAF-T file and puts it on disk. The export is written into a FicheiroUtilizador, which
  * is confirmed only after the export succeeded, so a failed one does not take the final name.
  * saftGravar() uses the path it is given, while saftExportarQml() chooses the folder and moves to
- * a second one if writing fails.
+ * a second one if writing fails. Its result lists the folders that failed, with the reasons, in
+ * "pastasFalhadas".
  */
 #include "db/DatabaseManager.h"
 
@@ -15,6 +16,54 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// A folder that could not take the file, and why.
+struct PastaFalhada {
+    QString pasta;
+    QString erro;
+};
+
+// The folders to try, in order: downloads (documents when the system gives none), then the
+// program's own data folder.
+QStringList pastasDaExportacao()
+{
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList candidatas = {pasta, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    QStringList pastas;
+    for (const QString &p : candidatas) {
+        // QDir takes an empty path for the working directory, which is no place for an export.
+        if (!p.isEmpty() && !pastas.contains(p))
+            pastas.append(p);
+    }
+    return pastas;
+}
+
+// Whether the export failed while writing its file. The test relies on the opening words of the
+// message made by erroDoFicheiro, so the two texts must change together. The words are not
+// ASCII: a QLatin1String would misread their UTF-8 bytes and never match.
+bool falhouAEscrever(const SaftResultado &r)
+{
+    return !r.ok && r.erro.startsWith(QStringLiteral("Não foi possível gravar"));
+}
+
+// The failures as QML reads them: a list of {pasta, erro}, in the order tried.
+QVariantList falhasParaQml(const QList<PastaFalhada> &falhas)
+{
+    QVariantList lista;
+    for (const PastaFalhada &falha : falhas) {
+        QVariantMap m;
+        m.insert(QStringLiteral("pasta"), falha.pasta);
+        m.insert(QStringLiteral("erro"), falha.erro);
+        lista.append(m);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Without digits in the stored number the name still forms: January 2024 gives
 // "SAFT_SEMNIF_20240101_20240131.xml".
@@ -62,11 +111,14 @@
     const QDate dDe = QDate::fromString(de, QStringLiteral("yyyy-MM-dd"));
     const QDate dAte = QDate::fromString(ate, QStringLiteral("yyyy-MM-dd"));
     QVariantMap m;
+    // Filled as folders fail; preencher() reports what it holds at the time of the call.
+    QList<PastaFalhada> falhas;
     const auto preencher = [&](const SaftResultado &r) {
         m.insert(QStringLiteral("ok"), r.ok);
         m.insert(QStringLiteral("erro"), r.erro);
         m.insert(QStringLiteral("avisos"), r.avisos);
         m.insert(QStringLiteral("resumo"), r.resumo);
+        m.insert(QStringLiteral("pastasFalhadas"), falhasParaQml(falhas));
     };
     // A date that does not parse is invalid and is refused here as a bad period.
     const QString recusa = saftRecusa(dDe, dAte);
@@ -77,11 +129,7 @@
         return m;
     }
     const QString nome = saftNomeFicheiro(*this, dDe, dAte);
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (pasta.isEmpty())
-        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QStringList pastas = {pasta, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
-    QString erroPrimeiro;
+    const QStringList pastas = pastasDaExportacao();
     for (const QString &p : pastas) {
         // Written straight into a temporary file beside the final name.
         FicheiroUtilizador f(QDir(p).filePath(nome));
@@ -89,9 +137,7 @@
         if (f.abrir()) {
             const SaftResultado r = saftGerarPara(f.dispositivo(), dDe, dAte);
             // Only a write error is worth another folder; any other failure would repeat there.
-            // The test relies on the opening words of the message made by erroDoFicheiro, so the
-            // two texts must change together.
-            if (!r.ok && !r.erro.startsWith(QLatin1String("Não foi possível gravar"))) {
+            if (!r.ok && !falhouAEscrever(r)) {
                 preencher(r);
                 return m;
             }
@@ -106,14 +152,16 @@
         } else {
             erro = f.erro();
         }
-        if (erroPrimeiro.isEmpty())
-            erroPrimeiro = erro;
+        falhas.append(PastaFalhada{p, erro});
     }
-    // Neither file was written: the counts and warnings without a file.
+    // No folder took the file: the counts and warnings without a file.
     preencher(saftGerarPara(nullptr, dDe, dAte));
     // Overwrites the values preencher() has just set, since the export without a device may itself
     // have succeeded.
     m.insert(QStringLiteral("ok"), false);
-    m.insert(QStringLiteral("erro"), QStringLiteral("Não foi possível gravar o ficheiro: %1").arg(erroPrimeiro));
+    // The first folder is the one the user expects, so its reason is the one in the message.
+    const QString motivo =
+        falhas.isEmpty() ? QStringLiteral("não há pasta onde o gravar") : falhas.constFirst().erro;
+    m.insert(QStringLiteral("erro"), QStringLiteral("Não foi possível gravar o ficheiro: %1").arg(motivo));
     return m;
 }
